The interface file tests look at an imported template only in samples. After a refused import they compare the program ID, two counts and one application, so a refused file that had already overwritten a name, a member or a property value would go unnoticed. What the parser returns is not checked directly either. The tests should compare the complete readable contents of an interface: between the file and the template, between the template and its devices, and before and after each refused or repeated import. A mismatch should name the declaration that differs. Existing checks stay.

The refusal test promises that the template stays as it was, but it checks this thinly. After each faulty file it compares `ProgramId()`, the object count 24, the variable count 62 and the number of applications on `BlindsSwitch[0]`. All four can be right while the contents are wrong, because an import that writes some rows and then gives up can leave both counts intact. I want the test to check what its name says.

The header comment of `ImportInterfaceFile` states the contract plainly: a refused file leaves the template as it was, and an accepted file replaces the interface with what it declares. Both halves call for a comparison of the whole interface. The parser's result type, `InterfaceDefinition`, already describes one completely, with variables, objects with their members, and configuration properties. It is therefore the natural common form for the comparison.

So I read a held `Interface` back into an `InterfaceDefinition` with `definitionOf`. It walks the device's own properties, then the variables with their properties, then the objects with their members and properties. Holder classes are 7, 22 and 28, as the definition's own comment gives them, and the holder index is the 0-based `Index()`. The same form then serves for a parsed file, a template and a device.

I considered simply adding more rows to the existing tables. That makes the samples larger but leaves them samples, and the refusal loop would have to repeat them for every fault. I also considered comparing two `InterfaceDefinition` values field by field inside the tests. That would scatter loops over several tests, and a failure would report two integers without saying which declaration they belong to.

Instead, `linesOf` turns each declaration into one line of text, and `sameInterface` compares two sorted lists of lines. Sorting is needed because the file gives its properties in file order, whereas `definitionOf` collects them holder by holder. Sorting would also hide a changed order of members within an object, so the member line carries the position within the object as well as the member index and the NV index.

`sameInterface` returns a gtest `AssertionResult`, so that the message can name the first differing line on each side. Property values can be very long: the long-default test uses 30000 bytes, which is 60000 hex digits. I therefore cut each quoted line to 200 characters. The comparison itself uses the full lines, so a difference far into a value still fails, although the two quoted beginnings may then look alike. The property name stands before the value, so it is still readable in that case.

Take `FirmwareVersion` as an example, declared as `CP DEV 201 1 2 4 0100 FirmwareVersion`. Suppose a refused import had left `0200` in the template. Under the present lines the program ID is still `9FF3A1050A060400`, the counts are still 24 and 62, the application is still there, and the test passes. Under the new lines the expected line is `CP 7 0 201 1 2 4 FirmwareVersion 0100` and the found line ends in `0200`, so the check fails and quotes both.

A second example is a refused import that renamed `BlindsSwitch[1]` to `UpperBlinds`. The object count remains 24 and the lookup of `BlindsSwitch[0]` still succeeds, so the present checks see nothing. With the new comparison the object line for index 6 differs in its name field, and the message shows it.

Two things do not fit into the comparison. An `Interface` has no program ID, so that remains a separate check. It also gives no access to a variable's default: `Value` reads the device, and a template has none. I leave the variable default out of the lines and say so in a comment. A direct parser test covers the default of the first variable instead, which is three zero bytes for `SNVT_obj_request`.

That parser test calls `parseInterfaceText` without any database. It checks the program ID and the sizes 62, 24 and 96, which are the numbers that the program ID line announces. It also checks that variables and objects stand at their own index, that the node object's first member is member 1 on variable 0, and that every field of `FirmwareVersion` is as declared. Without it, the comparison between file and template would rest on the parser alone, and a field misread there would be equally wrong on both sides.

For the shipped network I add two comparisons: the template against the file, and the demo device against the template. `AppDevices` documents that a new device gets a copy of the template's interface with every value at its default, so the two should match completely. The fixture builds the network afresh for each test, so no earlier write can have changed a value.

Because a device holds a copy, a later import into the template must not reach a device that already exists. I pin this by importing a file with a renamed object and `FirmwareVersion` set to `0200` into the demo template. The template must match the new file, the existing device must match its earlier state, and a device made afterwards must match the new file. Importing the same file twice gets its own test, because leftover rows from the first import would show up there as extra lines.

The companion test starts from an empty template, for which the expected definition is simply a default-constructed one. At present only the program ID and the object count are checked there after the refusals, so stray variables or properties would pass. After the import that finally succeeds, the template is compared with the edited text. The long-default test gets the same comparison after the good import and again after the refused one.

The existing assertions all stay, since they state exact expectations that the comparison does not replace. The refusal loop now reads the complete interface once per fault, which adds a good number of small database queries. With ten faults and an interface of this size I expect that to be acceptable, and it keeps each failure attached to the fault that caused it.

@@ -5,14 +5,19 @@
  * edited copies to check that each fault is refused with a message naming the file, while the
  * template keeps what it held before. Every import needs a matching companion beside the .XIF;
  * writeXif writes one with lns::companionContent unless asked not to. A repeated import keeps the
- * component applications of objects whose names remain.
+ * component applications of objects whose names remain. Whole interfaces are compared with
+ * sameInterface: definitionOf reads a template's or device's interface back into the form that the
+ * parser gives, so a file, a template and a device can be held against each other.
  */
 #include "lnsfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 
@@ -30,6 +35,96 @@
     QFile file(QStringLiteral(MRV_SOURCE_DIR "/data/interface/61407300.XIF"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Appends the properties of one holder, with the database copy as their default.
+void appendProperties(lns::InterfaceDefinition &definition, const lns::ConfigProperties &properties, int holderClass,
+                      int holderIndex)
+{
+    for (int i = 1; i <= properties.Count(); ++i) {
+        const lns::ConfigProperty cp = properties.Item(i);
+        definition.configProperties.append(
+            lns::CpDefinition{holderClass, holderIndex, cp.TypeIndex(), cp.Dimension(), cp.ByteLength(), cp.Flags(),
+                              cp.Name(), QByteArray::fromHex(cp.databaseValue().toLatin1())});
+    }
+}
+
+// Reads an interface back into the form the parser gives. The program ID and the defaults of the
+// variables stay empty, because an Interface gives no access to them.
+lns::InterfaceDefinition definitionOf(const lns::Interface &held)
+{
+    lns::InterfaceDefinition definition;
+    appendProperties(definition, held.ConfigProperties(), 7, 0);
+    const lns::NetworkVariables variables = held.NetworkVariables();
+    for (int i = 1; i <= variables.Count(); ++i) {
+        const lns::NetworkVariable nv = variables.Item(i);
+        definition.networkVariables.append(lns::NvDefinition{nv.Index(), nv.ProgrammaticName(), nv.Name(), nv.isInput(),
+                                                             nv.byteLength(), nv.typeName(), QByteArray()});
+        appendProperties(definition, nv.ConfigProperties(), 22, nv.Index());
+    }
+    const lns::LonMarkObjects objects = held.lonmarkObjects();
+    for (int i = 1; i <= objects.Count(); ++i) {
+        const lns::LonMarkObject object = objects.Item(i);
+        lns::ObjectDefinition entry;
+        entry.index = object.Index();
+        entry.programmaticName = object.ProgrammaticName();
+        entry.name = object.Name();
+        entry.profile = object.ProfileNumber();
+        const lns::NetworkVariables members = object.NetworkVariables();
+        for (int k = 1; k <= members.Count(); ++k) {
+            const lns::NetworkVariable member = members.Item(k);
+            entry.members.append(lns::ObjectMember{member.LonMarkMemberIndex(), member.Index()});
+        }
+        definition.objects.append(entry);
+        appendProperties(definition, object.ConfigProperties(), 28, object.Index());
+    }
+    return definition;
+}
+
+// One line for each variable, object, member and property, without what definitionOf leaves empty.
+// The lines are sorted, because a file lists its properties in another order than definitionOf; a
+// member's line therefore carries its position within the object.
+QStringList linesOf(const lns::InterfaceDefinition &definition)
+{
+    const auto number = [](int value) { return QString::number(value); };
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    for (const lns::NvDefinition &nv : definition.networkVariables)
+        lines.append(QStringList{"NV", number(nv.index), nv.input ? "IN" : "OUT", nv.programmaticName, nv.name,
+                                 number(nv.byteLength), nv.typeName}
+                         .join(blank));
+    for (const lns::ObjectDefinition &object : definition.objects) {
+        lines.append(QStringList{"OBJ", number(object.index), number(object.profile), object.programmaticName, object.name}
+                         .join(blank));
+        int position = 0;
+        for (const lns::ObjectMember &member : object.members)
+            lines.append(QStringList{"MEMBER", number(object.index), number(++position), number(member.memberIndex),
+                                     number(member.nvIndex)}
+                             .join(blank));
+    }
+    for (const lns::CpDefinition &cp : definition.configProperties)
+        lines.append(QStringList{"CP", number(cp.holderClass), number(cp.holderIndex), number(cp.typeIndex),
+                                 number(cp.dimension), number(cp.byteLength), number(cp.flags), cp.name,
+                                 QString::fromLatin1(cp.defaultValue.toHex().toUpper())}
+                         .join(blank));
+    lines.sort();
+    return lines;
+}
+
+// Compares every line and quotes the first pair that differs, cut short because a property's value
+// can be very long.
+::testing::AssertionResult sameInterface(const lns::InterfaceDefinition &expected, const lns::InterfaceDefinition &actual)
+{
+    const QStringList wanted = linesOf(expected);
+    const QStringList found = linesOf(actual);
+    for (int i = 0; i < wanted.size() || i < found.size(); ++i) {
+        const QString wantedLine = wanted.value(i, "<nothing>");
+        const QString foundLine = found.value(i, "<nothing>");
+        if (wantedLine != foundLine)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << str(wantedLine.left(200)) << "\", found \"" << str(foundLine.left(200)) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +150,43 @@
     // Fewer than eight fields, or a field that is not hex, throws lns::Error.
     EXPECT_THROW(lns::programIdOfLine("9F:F3:A1:05"), lns::Error);
     EXPECT_THROW(lns::programIdOfLine("9F:F3:A1:05:0A:06:04:0G"), lns::Error);
+}
+
+TEST(ParsedInterface, TheShippedTextGivesItsDeclarations)
+{
+    const lns::InterfaceDefinition declared = lns::parseInterfaceText(shippedXif(), "61407300.XIF");
+    EXPECT_EQ(declared.programId, "9FF3A1050A060400");
+    // The counts that the program ID line announces.
+    ASSERT_EQ(declared.networkVariables.size(), 62);
+    ASSERT_EQ(declared.objects.size(), 24);
+    EXPECT_EQ(declared.configProperties.size(), 96);
+    for (int i = 0; i < declared.networkVariables.size(); ++i)
+        EXPECT_EQ(declared.networkVariables.at(i).index, i);
+    for (int i = 0; i < declared.objects.size(); ++i)
+        EXPECT_EQ(declared.objects.at(i).index, i);
+
+    const lns::NvDefinition request = declared.networkVariables.at(0);
+    EXPECT_EQ(request.name, "nviRequest");
+    EXPECT_EQ(request.typeName, "SNVT_obj_request");
+    EXPECT_TRUE(request.input);
+    EXPECT_EQ(request.defaultValue, QByteArray(3, '\0'));
+
+    // MEMBER 0 1 0: member 1 of the node object is variable 0.
+    const lns::ObjectDefinition node = declared.objects.at(0);
+    ASSERT_FALSE(node.members.isEmpty());
+    EXPECT_EQ(node.members.at(0).memberIndex, 1);
+    EXPECT_EQ(node.members.at(0).nvIndex, 0);
+
+    // CP DEV 201 1 2 4 0100 FirmwareVersion
+    const auto firmware = std::find_if(declared.configProperties.cbegin(), declared.configProperties.cend(),
+                                       [](const lns::CpDefinition &cp) { return cp.name == "FirmwareVersion"; });
+    ASSERT_TRUE(firmware != declared.configProperties.cend());
+    EXPECT_EQ(firmware->holderClass, 7);
+    EXPECT_EQ(firmware->typeIndex, 201);
+    EXPECT_EQ(firmware->dimension, 1);
+    EXPECT_EQ(firmware->byteLength, 2);
+    EXPECT_EQ(firmware->flags, int(lns::CpFlagConstant));
+    EXPECT_EQ(firmware->defaultValue, QByteArray::fromHex("0100"));
 }
 
 class ShippedInterfaceTest : public DemoNetworkTest
@@ -204,6 +336,13 @@
               "FFFF7FFFFFFF7FFFFFFF7FFF");
 }
 
+TEST_F(ShippedInterfaceTest, TheTemplateHoldsWhatTheFileDeclaresAndTheDeviceACopy)
+{
+    const lns::InterfaceDefinition held = definitionOf(templateInterface());
+    EXPECT_TRUE(sameInterface(lns::parseInterfaceText(shippedXif(), "61407300.XIF"), held));
+    EXPECT_TRUE(sameInterface(held, definitionOf(device().Interface())));
+}
+
 // An interface file in a temporary folder, with a companion that matches it
 // unless a case says otherwise.
 class InterfaceImportTest : public DemoNetworkTest
@@ -255,6 +394,7 @@
         {"bad direction", "NV 0 IN", "NV 0 INOUT", "IN or OUT"},
     };
     lns::DeviceTemplate imported = importedTemplate();
+    const lns::InterfaceDefinition before = definitionOf(imported.Interface());
     for (const auto &fault : faults) {
         QByteArray text = shippedXif();
         ASSERT_TRUE(text.contains(fault.from)) << fault.name;
@@ -263,13 +403,14 @@
         text.replace(text.indexOf(fault.from), fault.from.size(), fault.to);
         // Every edited file still gets a matching companion, so only the edit is at fault. Because
         // the template already holds the good import, the checks below prove that a refused file
-        // leaves the program ID, counts and the added application untouched.
+        // leaves the program ID, the whole interface and the added application untouched.
         const QString message = errorOf([&] { imported.ImportInterfaceFile(writeXif(text)); });
         EXPECT_THAT(str(message), HasSubstr(fault.expected)) << fault.name;
         EXPECT_THAT(str(message), HasSubstr("TEST.XIF")) << fault.name;
         EXPECT_EQ(imported.ProgramId(), "9FF3A1050A060400") << fault.name;
         EXPECT_EQ(imported.Interface().lonmarkObjects().Count(), 24) << fault.name;
         EXPECT_EQ(imported.Interface().NetworkVariables().Count(), 62) << fault.name;
+        EXPECT_TRUE(sameInterface(before, definitionOf(imported.Interface()))) << fault.name;
         EXPECT_EQ(imported.Interface().lonmarkObjects().Item("BlindsSwitch[0]").componentApps().Count(), 1) << fault.name;
     }
 }
@@ -287,12 +428,16 @@
     ASSERT_NO_THROW(imported.ImportInterfaceFile(writeXif(text)));
     EXPECT_EQ(imported.Interface().ConfigProperties().Item("FirmwareVersion").databaseValue(), QString::fromLatin1(longDefault));
 
+    const lns::InterfaceDefinition declared = lns::parseInterfaceText(text, "TEST.XIF");
+    EXPECT_TRUE(sameInterface(declared, definitionOf(imported.Interface())));
+
     // Keeping 59999 digits and adding G keeps the length but puts a non-hex digit at the very end.
     // The message must still stay under 300 characters, so the long value is quoted cut short.
     text.replace(longDefault, longDefault.left(59999) + "G");
     const QString message = errorOf([&] { imported.ImportInterfaceFile(writeXif(text)); });
     EXPECT_THAT(str(message), HasSubstr("hex digits"));
     EXPECT_LT(message.size(), 300) << "the value is cut in the message";
+    EXPECT_TRUE(sameInterface(declared, definitionOf(imported.Interface()))) << "the long default stays";
 }
 
 TEST_F(InterfaceImportTest, TheCompanionFileMustBeThereAndMatch)
@@ -320,12 +465,14 @@
 
     EXPECT_EQ(fresh.ProgramId(), "");
     EXPECT_EQ(fresh.Interface().lonmarkObjects().Count(), 0);
+    EXPECT_TRUE(sameInterface(lns::InterfaceDefinition(), definitionOf(fresh.Interface())));
 
     // Writing the companion again from the edited file makes the pair match, so the import
     // succeeds and the renamed node object appears.
     lns::writeCompanionFile(path, lns::companionPathOf(path));
     fresh.ImportInterfaceFile(path);
     EXPECT_EQ(fresh.Interface().lonmarkObjects().Item(1).Name(), "Node");
+    EXPECT_TRUE(sameInterface(lns::parseInterfaceText(edited, "TEST.XIF"), definitionOf(fresh.Interface())));
 }
 
 TEST_F(InterfaceImportTest, ImportingAgainKeepsTheApplicationsOfObjectsThatRemain)
@@ -341,4 +488,31 @@
     EXPECT_EQ(objects.Item("BlindsSwitch[0]").componentApps().Item(1).Name(), "App");
     EXPECT_EQ(objects.Item("UpperBlinds").componentApps().Count(), 0);
     EXPECT_EQ(objects.Count(), 24);
-}
+    EXPECT_TRUE(sameInterface(lns::parseInterfaceText(renamed, "TEST.XIF"), definitionOf(imported.Interface())));
+}
+
+TEST_F(InterfaceImportTest, ImportingTheSameFileAgainLeavesNothingTwice)
+{
+    lns::DeviceTemplate imported = importedTemplate();
+    imported.ImportInterfaceFile(writeXif(shippedXif()));
+    EXPECT_TRUE(sameInterface(lns::parseInterfaceText(shippedXif(), "TEST.XIF"), definitionOf(imported.Interface())));
+    EXPECT_EQ(imported.Interface().lonmarkObjects().Item("BlindsSwitch[0]").componentApps().Count(), 1);
+}
+
+TEST_F(InterfaceImportTest, AnImportReachesLaterDevicesButNotThoseAlreadyMade)
+{
+    // The template that the demo device was made from.
+    lns::DeviceTemplate shipped = system.TemplateLibrary().deviceTemplates().ItemByProgramId("9FF3A1050A060400");
+    const lns::InterfaceDefinition before = definitionOf(device().Interface());
+    QByteArray changed = shippedXif();
+    changed.replace("BlindsSwitch[1] BlindsSwitch[1]", "BlindsSwitch[1] UpperBlinds");
+    changed.replace("CP DEV 201 1 2 4 0100 FirmwareVersion", "CP DEV 201 1 2 4 0200 FirmwareVersion");
+    const lns::InterfaceDefinition declared = lns::parseInterfaceText(changed, "TEST.XIF");
+    ASSERT_FALSE(sameInterface(before, declared)) << "the file differs from what the device holds";
+
+    shipped.ImportInterfaceFile(writeXif(changed));
+    EXPECT_TRUE(sameInterface(declared, definitionOf(shipped.Interface())));
+    EXPECT_TRUE(sameInterface(before, definitionOf(device().Interface())));
+    const lns::AppDevice later = system.Subsystems().Item(lns::kDemoSubsystemName).AppDevices().Add("MRV 2", shipped);
+    EXPECT_TRUE(sameInterface(declared, definitionOf(later.Interface())));
+}
